Caret, line-height and hit queries on a laid-out text search for their line from the top, and a range query visits every line even when the range covers one word. In a long text, each query therefore pays for lines it has nothing to do with. Queries should go straight to the lines they concern. Hit testing also adds up line and character edges differently from caret and range queries, so fractional sizes can make a hit at a caret's exact computed position return the neighbour. Hit should use the same edges. Other answers should stay as they are.

There are two problems in the lookups, and they share a cause: the queries find their way through the lines and clusters with several separate loops. The first problem is cost and the second is a rounding disagreement between those loops. I want to solve both by making the lookups share the same ordering and the same sums.

The cost comes from three loops. `line_at_unit` tests lines from index 0 until it meets one that ends after the unit. `hit` advances `i` from 0 while `y` is at or below the bottom of the line. `range_rects` loops over all of `lines_` and drops the lines that do not intersect the range, so it visits as many lines for one word as for the whole text. It also calls `x_of` twice for each line it keeps, and each call starts at the first cluster of the line.

This matters most for ranges. The Windows text layout asks for `range_rects` with the characters of a style run, so a text with many runs probably repeats the full pass over the lines once per run. With 1000 lines and a run inside line 900, the present loop examines all 1000 lines to produce one rectangle. A binary search needs about ten comparisons to find the line, and the loop can stop as soon as a line starts at or after the end of the range.

For `line_at_unit`, the condition to search on is the line's end, `start + m.length`. These ends never decrease from one line to the next, because each line starts where the previous one ends. I use `std::partition_point` over every line but the last, with the predicate that the end is at or before the unit. That returns the first line whose end lies after the unit, or the last line when there is none, which is exactly what the loop returns. A unit at a line's end still goes to the next line.

I prefer the end to the start as the key because of empty lines. If three lines cover units 0 to 5, 5 to 5 and 5 to 10, unit 5 has to give the third line. The ends are 5, 5 and 10, so the predicate holds for the first two, and the search stops at index 2, as the loop does today.

For `hit` I choose the last line whose top is at or above the point, and line 0 when the point is above them all. I could keep the present test on `top + m.height` inside a binary search, but the computed bottom of one line and the stored top of the next can differ in the last bit. Suppose a line has top 0.30000000000000004 and height 0.3, and the next line has a stored top of 0.6. The computed bottom is 0.6000000000000001, so `y` of 0.6 gives the upper line today, although a caret on the lower line reports 0.6 as its `y`. Comparing with the stored tops gives the lower line.

The tops have to be in ascending order for that search. The last loop of the constructor adds one common `top` to every line, and adding the same number to ascending values keeps them ascending even after rounding. I record this in a comment there, since a later change that places lines individually would break the search without any visible sign. Lines of zero height give equal tops, and taking the last of the equal ones matches the present loop, which steps over such a line when `y` reaches its bottom.

The horizontal disagreement is in `unit_at_x`. It subtracts `line.left` from `x` and compares the result with a sum of advances that begins at 0, whereas `x_of` begins its sum at `line.left`. In floating point these two orders of adding do not always agree. The remedy is to begin at `line.left` in `unit_at_x` as well and to compare `x` itself with each right edge, so that the edge compared is the same double that `x_of` returns for the start of the next cluster.

Take a line with `left` of 100 and two clusters of one unit, each 10.1 wide. `x_of` puts the second cluster at 110.1. Today a hit at 110.1 without `trailing_step` computes `rel` as 10.099999999999994, which is less than 10.1, so it returns the first unit of the first cluster. With the shared sum, the right edge of the first cluster is 110.1, the comparison `x < right` is false, and the second cluster is returned. With `trailing_step` both versions give the same unit, because the present code sees the right half of the first cluster and moves to its end.

When `left` is 0, or when all the values are whole numbers of ordinary size, the two sums are equal and no answer changes. A point that comes from a script as a `point2D!` is a separate matter, because its coordinates are 32-bit floats and may already have lost the exact edge. I do not add a tolerance for that: it would move the boundary for every caller, and the goal here is only that both directions of the computation use the same numbers.

In `range_rects` I compute both edges in one pass over the clusters of a line. The rule for how much of a cluster lies before a unit is currently written inside `x_of`, so I move it into a small helper, `advance_before`, which answers 0, the whole advance, or an even share for a unit inside a ligature. For a ligature of 3 units that is 30 wide, the unit 2 past its start still gives 20. `left` and `right` start at `line.left` and add these parts in cluster order, so they are the same sums that two `x_of` calls produce, and the rectangles are unchanged.

The check `a >= b` stays in the range loop, even though the loop now begins at the right line and ends early. An empty line between two touched lines still has to be skipped, and an empty range still has to give no rectangle. For an empty range `from` equals `to`, so `b` never exceeds `a` and nothing is pushed.

I considered storing the left edge of every cluster, so that the walk inside a line would become a search too. That needs another member in the class declaration, and it would use memory for every layout, including the many that are probably short labels. The walk inside a line therefore remains linear, and a single very long unwrapped line gains only from the single pass in `range_rects`.

Tests should pin the round trip first: for a line with `left` 100 and advances of 10.1, a hit at the caret's own `x` and `y` gives the caret's position without `trailing_step`. A second case should do the same for the top of a third line with fractional heights and a vertical offset. Beyond that, I would compare `range_rects` on a text with a zero-length line in the middle, on a range that starts exactly at a line end, and on an empty range at the end of the text. Points above the first line and below the last one should still give those lines.

@@ -63,6 +63,15 @@
     case TextAlign::end: return room - used;
     default: return 0;
     }
+}
+
+// The part of a cluster's advance that lies before `unit`. Inside a cluster of several units (a
+// ligature) each unit takes an even share. Example: a 3-unit ligature 30 wide with the unit 2 past
+// its start gives 20.
+double advance_before(const ClusterMetrics& c, uint32_t cluster_start, uint32_t unit) {
+    if (cluster_start >= unit) return 0;
+    if (cluster_start + c.length <= unit) return c.width;
+    return c.width * (unit - cluster_start) / c.length;
 }
 
 }  // namespace
@@ -121,6 +130,8 @@
     double top = offset_in(box.v_align, box.height > 0 ? box.height : height_, height_);
     for (Line& line : lines_) {
         line.left = offset_in(box.align, room, line.width);
+        // One offset for all lines keeps the tops in ascending order, which the search in hit
+        // relies on.
         line.top += top;
     }
 }
@@ -150,42 +161,41 @@
 
 // A unit at a line's end belongs to the next line (after a wrap or a break); past the text, the last line.
 uint32_t TextMetrics::line_at_unit(uint32_t unit) const {
-    // The last line is never tested, so it takes every unit at or beyond its start.
-    for (uint32_t i = 0; i + 1 < lines_.size(); ++i)
-        if (unit < lines_[i].start + lines_[i].m.length) return i;
-    return uint32_t(lines_.size() - 1);
-}
-
-// Inside a cluster of several units (a ligature) each unit takes an even share.
+    // Line ends never decrease, so the first line ending after the unit is found by halving. The
+    // ends are searched rather than the starts so that an empty line is stepped over. The last line
+    // is left out of the search, so it takes every unit no earlier line holds.
+    auto last = lines_.end() - 1;
+    auto at = std::partition_point(lines_.begin(), last,
+                                   [unit](const Line& line) { return line.start + line.m.length <= unit; });
+    return uint32_t(at - lines_.begin());
+}
+
+// The left edge of a unit: the line's own, then the advances before the unit in cluster order.
+// unit_at_x and range_rects add in the same order, so all three get the same edges to the last bit.
 double TextMetrics::x_of(const Line& line, uint32_t unit) const {
     double x = line.left;
-    for (uint32_t i = line.first_cluster; i < line.end_cluster; ++i) {
-        uint32_t cs = cluster_start_[i];
-        if (cs >= unit) break;
-        const ClusterMetrics& c = clusters_[i];
-        // Whole clusters before the unit add their full advance. Example: a 3-unit ligature 30
-        // wide with the unit 2 past its start adds 20.
-        if (cs + c.length <= unit) x += c.width;
-        else x += c.width * (unit - cs) / c.length;
-    }
+    for (uint32_t i = line.first_cluster; i < line.end_cluster && cluster_start_[i] < unit; ++i)
+        x += advance_before(clusters_[i], cluster_start_[i], unit);
     return x;
 }
 
 uint32_t TextMetrics::unit_at_x(const Line& line, double x, bool trailing_step) const {
-    double rel = x - line.left;
     // Points left of the line's edge snap to its first unit.
-    if (rel <= 0) return line.start;
-    double left = 0;
+    if (x <= line.left) return line.start;
+    // The sum starts at the line's edge, as in x_of. Subtracting that edge from x instead can round
+    // a point on a cluster's left edge into the cluster before it.
+    double left = line.left;
     for (uint32_t i = line.first_cluster; i < line.end_cluster; ++i) {
         const ClusterMetrics& c = clusters_[i];
-        if (rel < left + c.width) {
+        double right = left + c.width;
+        if (x < right) {
             // Without trailing_step the answer is the cluster's first unit, the character hit;
             // with it, a point on the right half moves to the cluster's end, the next caret
             // position.
-            bool right_half = rel - left >= c.width / 2;
+            bool right_half = x - left >= c.width / 2;
             return cluster_start_[i] + (trailing_step && right_half ? c.length : 0);
         }
-        left += c.width;
+        left = right;
     }
     // Right of every cluster: the line's end before its break, so a point past a line does not
     // land after its newline on the next line.
@@ -210,10 +220,14 @@
     if (std::isnan(x) || std::isnan(y)) return std::nullopt;
     x = clamp_coordinate(x);
     y = clamp_coordinate(y);
-    size_t i = 0;
-    while (i + 1 < lines_.size() && y >= lines_[i].top + lines_[i].m.height) ++i;
+    // The line is the last one whose top is at or above the point, or the first line for a point
+    // above the text. The stored tops are compared, not top + height, because those are the values
+    // caret and range_rects report, and a computed bottom can differ from the next top by a rounding.
+    auto below = std::upper_bound(lines_.begin(), lines_.end(), y,
+                                  [](double v, const Line& line) { return v < line.top; });
+    const Line& line = below == lines_.begin() ? lines_.front() : *(below - 1);
     // The 0-based character is turned back into the language's 1-based position.
-    return int32_t(chars_of(unit_at_x(lines_[i], x, trailing_step)) + 1);
+    return int32_t(chars_of(unit_at_x(line, x, trailing_step)) + 1);
 }
 
 double TextMetrics::line_height(int64_t position) const {
@@ -229,12 +243,20 @@
     // range across lines gives one rectangle per line it touches.
     uint32_t from = units_of(range.start), to = units_of(range.start + range.length);
     std::vector<TextRect> rects;
-    for (const Line& line : lines_) {
+    // Only the lines from the one holding the first unit to the last one starting before the end
+    // are visited.
+    for (size_t i = line_at_unit(from); i < lines_.size() && lines_[i].start < to; ++i) {
+        const Line& line = lines_[i];
         uint32_t a = std::max(from, line.start), b = std::min(to, line.start + line.m.length);
-        // Lines outside the range, and an empty range, add nothing.
+        // An empty line inside the range, and an empty range, add nothing.
         if (a >= b) continue;
-        double left = x_of(line, a);
-        rects.push_back({left, line.top, x_of(line, b) - left, line.m.height});
+        // Both edges come from one walk: each is the sum x_of would give for a and for b.
+        double left = line.left, right = line.left;
+        for (uint32_t k = line.first_cluster; k < line.end_cluster && cluster_start_[k] < b; ++k) {
+            left += advance_before(clusters_[k], cluster_start_[k], a);
+            right += advance_before(clusters_[k], cluster_start_[k], b);
+        }
+        rects.push_back({left, line.top, right - left, line.m.height});
     }
     return rects;
 }
